READ DISC STRUCTURE on a virtual DVD answers format 00h, the physical format information, and refuses other formats. A host therefore cannot ask which structures the disc offers, nor read two basic ones. Please support format FFh, the list of readable structures with their lengths, format 04h, the manufacturing information (blank), and, on DVD+ media, format 11h, the ADIP information. Other DVD media should refuse 11h as an invalid CDB field and leave it out of the list. Media that are not DVDs should refuse these three formats as incompatible, as they do format 00h. Format 00h replies must not change.

ReadDiscStructure tests two CDB fields before anything else: the low nibble of byte 1, the media type, must be 0, and byte 7, the format code, must be 00h. Any other format fails with InvalidFieldInCdb, whatever disc is loaded. Past that point the function serves a single reply, the physical format information, which it builds in place.

That is narrow for an emulated DVD recorder. Format FFh is how a host finds out which structures a drive can return, and here the question itself is refused. A program that identifies a disc by its manufacturing information, or by the ADIP information of a DVD+ disc, also gets an error where a real drive gives data. The model already knows enough to answer all three honestly, so the gap lies in this handler and not in the disc state.

The physical format code does two jobs today: it decides whether the command is acceptable, and it fills in the bytes. I separate them. The part that computes the book type, the layer type and the data area becomes PhysicalFormat, which takes the disc and a pointer to the structure's first byte. The CDB checks, the reply size and the length field stay with ReadDiscStructure. The field computations themselves do not change, so format 00h still gives 4 + 2048 bytes with 2050 in the length field.

The obvious alternative is a switch on the format code, with one case per structure and a separately written list for FFh. I prefer a small table, Structures, holding the format code, the size without the 4-byte header, whether the structure belongs to DVD+ media only, and the function that fills it. The list and the read path both use that table, so the list cannot announce a structure that the command then refuses, or give a length that differs from the real reply. A structure added later is one more row.

The manufacturing information is 2048 bytes that a disc manufacturer may use freely. No manufacturer wrote any on a virtual disc, so zeros are the truthful content, and inventing an identifier would be worse. Its row has a null Fill pointer, and the reply keeps the zeros it was assigned.

The ADIP information is 256 bytes, and it opens with the same fields as the physical format information: book type, disc size, layer type and the data area addresses. PhysicalFormat writes only the first 16 bytes of a structure, so the same function can fill both without overrunning the shorter one. The manufacturer and media type identifiers that follow in a real ADIP stay zero, for the same reason as the manufacturing information. Only DVDPlusR, DVDPlusRDL and DVDPlusRW carry an ADIP, and a small predicate, IsDvdPlus, says so for both the list and the read.

The order of the checks needs care, because the sense code depends on it. I keep the media type and unknown formats first, with InvalidFieldInCdb, and the family check second, with IncompatibleMedium. A format such as 01h therefore fails on every disc exactly as it does now. One result does shift: a CD asked for 04h, 11h or FFh with media type 0 gets IncompatibleMedium instead of InvalidFieldInCdb. That matches what a CD already answers for format 00h, since the format is now a known one and the disc is what does not fit. The DVD+ restriction comes last, so a DVD-R asked for 11h still gets InvalidFieldInCdb.

Take a DVD+RW with media type 0 and FFh in byte 7. Under the present condition the command ends in sense 05/24/00 with no data. With the table it returns 16 bytes: a length field of 14, two reserved bytes, and three descriptors. These are 00 40 08 04 for the physical format information, 04 40 08 04 for the manufacturing information and 11 40 01 04 for the ADIP information. The lengths 0804h and 0104h are 2052 and 260, the size of each full reply with its header. On a DVD-R the third descriptor is missing, so the reply is 12 bytes and its length field says 10.

Take the same disc with a capacity of 2295104 sectors and format 11h. Today that is 05/24/00 again. Afterwards the reply is 260 bytes with 258 in the length field, and its structure begins with 90h, the DVD+RW book type in the high nibble. The data area runs from 30000h to 26053Fh, which is 30000h plus the capacity minus one. Those are the same addresses that format 00h reports for this disc, as they should be.

Each list descriptor also has a bit for structures that can be sent to the drive. The recorder has a SendDvdStructure handler, but which formats it accepts is that handler's business, and I would have to check it before making any claim here. I set only the readable bit, 40h, and the comment on the list says it covers what this command reads. The list does not include FFh itself, because it describes structures of the disc and not the query.

The allocation length needs no new handling. Alloc is still taken from bytes 8 and 9 before any check, and TCommand documents that Reply is cut to it. A host that first asks for 4 bytes to learn the length, then asks again for the whole reply, therefore works for the new formats too. The length field always describes the full structure and not the shortened transfer.

Tests should pin down the exact list bytes on a DVD+RW and on a DVD-R, and should read every listed format and compare the reply size with the listed length. They should check that 04h is all zeros after its header, and that the first 16 bytes of 11h equal those of 00h on DVD+ media, including a DVDPlusRDL, where the end of the first layer lies at half the capacity. The refusals matter as well: 11h on a DVD-R, FFh on a CD, an unknown format such as 01h, and a nonzero media type, each with its sense code. A comparison of format 00h with its present bytes guards the part that moves.

@@ -1,5 +1,5 @@
 // READ DISC INFORMATION (MMC-5 6.22), READ TRACK INFORMATION (6.27), READ TOC/PMA/ATIP (6.26),
-// READ DISC STRUCTURE (6.23) of a DVD.
+// READ DISC STRUCTURE (6.23) of a DVD: the list of its structures and each one listed.
 #include "vdrive/drive.h"
 #include "wire/disc_info.h"
 
@@ -232,6 +232,11 @@
 }
 
 namespace {
+// The DVD+ media, which carry ADIP information.
+bool IsDvdPlus(TMedium m) {
+    return m == TMedium::DVDPlusR || m == TMedium::DVDPlusRDL || m == TMedium::DVDPlusRW;
+}
+
 // Book type of the physical format information: DVD-ROM 0h, DVD-RAM 1h, DVD-R 2h, DVD-RW 3h,
 // DVD+RW 9h, DVD+R Ah, DVD+R DL Eh.
 uint8_t BookType(TMedium m) {
@@ -246,38 +251,88 @@
     default: return 0x0;
     }
 }
-} // namespace
-
-// Format 00h, the physical format information: one or two layers, the data area from
-// physical sector 30000h over the disc's capacity (split evenly on a DL disc).
-void ReadDiscStructure(TDrive &d, TCommand &c) {
+
+// The physical format information: one or two layers, the data area from physical sector
+// 30000h over the disc's capacity (split evenly on a DL disc). Fills the first 16 bytes.
+void PhysicalFormat(const TDisc &disc, uint8_t *p) {
     constexpr uint32_t DataAreaStart = 0x30000;
-    c.Alloc = GetBE16(c.Cdb + 8);
-    if ((c.Cdb[1] & 0x0F) != 0 || c.Cdb[7] != 0x00) {
-        Fail(c, sense::InvalidFieldInCdb);
-        return;
-    }
-    if (d.Info().Fam != TFamily::DVD) {
-        Fail(c, sense::IncompatibleMedium);
-        return;
-    }
-    TMedium m = d.Disc.Kind;
+    TMedium m = disc.Kind;
     bool dual = m == TMedium::DVDPlusRDL;
     uint8_t layer = m == TMedium::DVDROM ? 0x01
                     : m == TMedium::DVDPlusRW || m == TMedium::DVDRW || m == TMedium::DVDRWRO ||
                             m == TMedium::DVDRAM
                         ? 0x04
                         : 0x02; // embossed, rewritable, recordable
-    c.Reply.assign(4 + 2048, 0);
-    PutBE16(c.Reply.data(), 2050);
-    uint8_t *p = c.Reply.data() + 4;
     p[0] = uint8_t(BookType(m) << 4);
     p[1] = 0x0F; // 120 mm, maximum rate not specified
     p[2] = uint8_t((dual ? 0x20 : 0x00) | layer);
-    uint32_t end = DataAreaStart + d.Disc.Capacity - 1;
+    uint32_t end = DataAreaStart + disc.Capacity - 1;
     PutBE32(p + 4, DataAreaStart);
     PutBE32(p + 8, end);
-    PutBE32(p + 12, dual ? DataAreaStart + d.Disc.Capacity / 2 - 1 : end);
+    PutBE32(p + 12, dual ? DataAreaStart + disc.Capacity / 2 - 1 : end);
+}
+
+struct TStructure {
+    uint8_t Format;
+    uint16_t Size; // without the 4-byte header
+    bool PlusOnly; // on DVD+ media only
+    void (*Fill)(const TDisc &, uint8_t *); // nullptr: all zeros
+};
+
+// 00h physical format; 04h manufacturing information, which nobody wrote on a virtual disc;
+// 11h ADIP information, which opens with the fields of the physical format.
+constexpr TStructure Structures[] = {
+    {0x00, 2048, false, PhysicalFormat},
+    {0x04, 2048, false, nullptr},
+    {0x11, 256, true, PhysicalFormat},
+};
+constexpr uint8_t StructureListFormat = 0xFF;
+constexpr uint8_t ReadableBit = 0x40;
+
+// Format FFh: the structures this command reads from the medium, each with the length of its
+// whole reply.
+void StructureList(TMedium m, TCommand &c) {
+    c.Reply.assign(4, 0);
+    for (const auto &s : Structures) {
+        if (s.PlusOnly && !IsDvdPlus(m))
+            continue;
+        size_t at = c.Reply.size();
+        c.Reply.resize(at + 4, 0);
+        c.Reply[at] = s.Format;
+        c.Reply[at + 1] = ReadableBit;
+        PutBE16(&c.Reply[at + 2], uint16_t(4 + s.Size));
+    }
+    PutBE16(c.Reply.data(), uint16_t(c.Reply.size() - 2));
+}
+} // namespace
+
+void ReadDiscStructure(TDrive &d, TCommand &c) {
+    c.Alloc = GetBE16(c.Cdb + 8);
+    bool list = c.Cdb[7] == StructureListFormat;
+    const TStructure *found = nullptr;
+    for (const auto &s : Structures)
+        if (s.Format == c.Cdb[7])
+            found = &s;
+    if ((c.Cdb[1] & 0x0F) != 0 || (!found && !list)) {
+        Fail(c, sense::InvalidFieldInCdb);
+        return;
+    }
+    if (d.Info().Fam != TFamily::DVD) {
+        Fail(c, sense::IncompatibleMedium);
+        return;
+    }
+    if (list) {
+        StructureList(d.Disc.Kind, c);
+        return;
+    }
+    if (found->PlusOnly && !IsDvdPlus(d.Disc.Kind)) {
+        Fail(c, sense::InvalidFieldInCdb);
+        return;
+    }
+    c.Reply.assign(size_t(4) + found->Size, 0);
+    PutBE16(c.Reply.data(), uint16_t(2 + found->Size));
+    if (found->Fill)
+        found->Fill(d.Disc, c.Reply.data() + 4);
 }
 
 } // namespace vdrive
